The bit indicator tests write out the full run of bit numbers up to 15 by hand in three places, so a reader has to count entries to see which bits are expected. State those expectations briefly and in one way, with every case still checking the same values.

The lamp test compares `indicatorLampBits(Bits{})` with a literal vector of the numbers 0 to 15. The value test builds the same sixteen numbers again as the local `all`, and the -2.5f row spells out 1 to 15 in full. The row needs its comment, "every bit but 0", because the literal does not show at a glance that only bit 0 is absent. A number missing from any of these lists would be easy to overlook when reading.

All three lists are ascending runs that end at 15 and differ only in where they start. I therefore want a small helper, `bitsFrom`, that takes the first bit and returns the run. Moving `all` to namespace scope would remove one copy, but the -2.5f row would still need its own list. `std::iota` would also work, but it needs a sized vector, and a plain loop is just as short. I keep the bound as the literal 16 instead of taking `core::kBitIndicatorEntries`, so that the expected values stay independent of the constant that sizes the array under test.

The expectations come out identical. For -2.5f, the row holds the fifteen numbers 1 to 15 today, and `bitsFrom(1)` yields those same fifteen numbers in the same order. For -1.0f and 65535.0f, `all` holds 0 to 15, and `bitsFrom(0)` returns exactly that. The lamp test's first check also becomes a comparison with `bitsFrom(0)`. Order matters because vector equality is positional, and the loop counts upwards just as the literals do.

The short lists, such as `{0, 2}` for 5.0f, stay literal because they are already easy to read. The `{-1}` row for 2147483648.0f is a marker for no change and not a run of bits, so the helper has no place there. The existing checks already cover every use of the helper, so it needs no test of its own. With the long row gone, the trailing comments on the 2.5f, 3.5f and -2.5f rows move left to stay aligned.

@@ -21,9 +21,15 @@
     return bits;
 }
 
+// The bit numbers from `first` to 15 in ascending order.
+std::vector<int> bitsFrom(int first) {
+    std::vector<int> bits;
+    for (int b = first; b < 16; ++b) bits.push_back(b);
+    return bits;
+}
+
 TEST(IndicatorLamps, BitZeroAlwaysThenEachEnabledBitInOrder) {
-    EXPECT_EQ(indicatorLampBits(Bits{}),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(indicatorLampBits(Bits{}), bitsFrom(0));
     EXPECT_EQ(indicatorLampBits(enabled({})), std::vector<int>{0});
     EXPECT_EQ(indicatorLampBits(enabled({9, 2, 5})), (std::vector<int>{0, 2, 5, 9}));
     // Bit 0's own flag removes no lamp.
@@ -40,17 +46,16 @@
 }
 
 TEST(IndicatorValue, AValueRoundsHalfToEvenAndLightsItsSetBits) {
-    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     struct Case {
         float sample;
         std::vector<int> lit;
     } cases[] = {
         {5.0f, {0, 2}},
-        {2.5f, {1}},                                                   // 2
-        {3.5f, {2}},                                                   // 4
-        {-2.5f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // -2: every bit but 0
-        {-1.0f, all},
-        {65535.0f, all},
+        {2.5f, {1}},           // 2
+        {3.5f, {2}},           // 4
+        {-2.5f, bitsFrom(1)},  // -2: every bit but 0
+        {-1.0f, bitsFrom(0)},
+        {65535.0f, bitsFrom(0)},
         {65536.0f, {}},
         {2147483648.0f, {-1}},  // 2^31 does not fit: no lamp changes
         {-2147483648.0f, {}},   // -2^31 fits; its low 16 bits are clear
